A plane model does not react when a wingman slot of its cache record changes, so a bound wingman name or stat can stay out of date on screen. Equipping, moving or removing a wingman in either slot should refresh that slot's name and presence, and the plane's stats.

The model listens to the refine points and to the level of skill slot 0, so a change in those record fields reaches the bound members. The two entries of `wingmans` have no such listener. A `ModelValue` stores nothing, and its widgets read again only after `notifyListener()`. When `PlanesVarData::equipWingman` or `unEquipWingman` writes a slot, this model therefore tells nobody.

I register one listener per slot next to the other record listeners. Slot 0 notifies `wingman1name` and `isWingman1Exist`, and slot 1 notifies `wingman2name` and `isWingman2Exist`. Both also call `notifyDataChange()`, because the displayed stats can include the wingmen. I could notify from the code that equips a wingman instead, but equipping can also empty the slot of another plane that held the same wingman. A listener on the record covers both planes without the caller having to find the other one. I still have to check whether `PlanesModel::equipWingman` sends some of these notifications itself. If it does, widgets probably just read the same value twice.

Suppose slot 0 goes from "" to "w1". Today the listeners of `wingman1name` are not called by this model, so a label that shows "" keeps it until something else notifies. With the change, the label reads "w1" and `isWingman1Exist` reads true. If "w1" then moves to slot 1 of another plane, the first plane's slot 0 becomes "" and its label empties, while the other plane notifies `wingman2name`.

The new listeners capture `this`, so `removeListeners` has to take them off as well. Otherwise, a later wingman change in a record that outlives the model would call into a deleted object. They use the same `key` as the other listeners, so removal is one call per slot. A test should change each slot in the cache and check that only that slot's name and presence members are notified, together with a stat such as `attack`. It should also destroy a model and confirm that changing the slot afterwards is safe.

@@ -288,6 +288,22 @@
     r.refineDefense.addListener([this](int) { notifyRefine(defence, defence_could_refined, defence_refined_percent); },
                                 key);
     r.refineBlood.addListener([this](int) { notifyRefine(hp, hp_could_refined, hp_refined_percent); }, key);
+    // A wingman slot feeds its own name and presence members, and the stats, which are displayed
+    // with the wingmen included.
+    r.wingmans[0].addListener(
+        [this](const std::string&) {
+            notifyDataChange();
+            wingman1name.notifyListener();
+            isWingman1Exist.notifyListener();
+        },
+        key);
+    r.wingmans[1].addListener(
+        [this](const std::string&) {
+            notifyDataChange();
+            wingman2name.notifyListener();
+            isWingman2Exist.notifyListener();
+        },
+        key);
     // skill(0) can give null, so the listener is added only if the slot exists; removeListeners
     // makes the same test.
     if (PlaneSkillVarData* slot0 = r.skill(0)) {
@@ -367,6 +383,8 @@
     r.refineAttack.removeListener(key);
     r.refineDefense.removeListener(key);
     r.refineBlood.removeListener(key);
+    r.wingmans[0].removeListener(key);
+    r.wingmans[1].removeListener(key);
     if (PlaneSkillVarData* slot0 = r.skill(0)) slot0->level.removeListener(key);
 }
 
